The listening tests discard the console's recording when a test ends, so nobody can hear what a failing call sounded like. When the environment variable LISTENING_KEEP_DIR names a folder, leave the recording held at the console's end there, in a raw sample file named after the test.

When the console is shut down, `end()` stops the recording and returns whether the console ended in time. The samples exist only in memory, in the `MonitorRecording` that `ConsoleCall` owns, so they go when that object goes. A failure can then only be judged from measured numbers, although the question these tests ask is what a customer hears, and a person answers that best by listening.

I want to save the samples in `end()`, straight after `recording->stop()`, because `stop()` collects the last output of parec and the samples are complete from then on. Saving where the words are checked is the obvious alternative, but a test that gives up before that check would leave no file, and that is probably the recording most worth hearing. The file holds the raw samples, 16-bit mono at `RecordRate`, just as parec delivers them. A wave header would be more convenient to open, but it needs a second header writer beside the one inside `writeTone`, so I print the sample format next to the path instead.

With LISTENING_KEEP_DIR unset or empty, a recording of 882000 samples is stopped and then dropped, both today and afterwards. With the variable set to an existing folder `kept`, the same 20 seconds become a file of 1764000 bytes in `kept`, named after the running test with the suffix `.raw`. Today that setting has no effect. A later run of the same test overwrites its file, which suits a diagnostic aid.

A console started without a recording has a null `recording`, so the save has to stay under the existing null check. If the console was recorded more than once, only the recording held at the end is kept. A folder that does not exist is not created: the write fails and the test reports a failure, because whoever asked for the file should not have to discover later that it is missing. That failure can arise only when the variable is set, so ordinary runs keep their verdicts. A manual check should compare the file size with twice the sample count.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// Keeps a recording for a person to listen to, when LISTENING_KEEP_DIR names a folder:
+// the raw samples, as parec gave them, in a file there named after the running test.
+void keepRecording(const std::vector<qint16>& samples)
+{
+    const QString folder = qEnvironmentVariable("LISTENING_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(folder).filePath(test + ".raw");
+    const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+    if (writeFile(file, bytes))
+        std::printf("recording kept in %s (16-bit mono at %d Hz)\n", qPrintable(file), soundtest::RecordRate);
+    else
+        ADD_FAILURE() << "the recording could not be kept in " << file.toStdString();
+}
+
 // The real console in a hall of the test's own, on busim, with everyone but counter 3
 // answering at once. Counter 3 asks for the next customer once, at its first poll;
 // or, keyed by hand, at its first poll after each next().
@@ -225,8 +241,10 @@
         saidSince();
         bus.terminate();
         bus.waitForFinished(3000);
-        if (recording)
+        if (recording) {
             recording->stop();
+            keepRecording(recording->samples);
+        }
         return ended;
     }
 
